The store tests check which block-map entries are marked, but not what `MarkedSpans()` makes of them. The record saves see the image's data through those spans, so a wrong merge or a missing cut at the Size would pass unnoticed here. Pin down that the spans cover whole blocks, join where blocks meet, stop at the Size, and are gone after a clear.

The tests read the block map back through `MarkedBlocks()`, which lists the indices of the marked entries. That is the raw form of the marks. The document also offers `MarkedSpans()`, declared as the marked blocks, merged and cut at the Size, and this is how the record saves see the image's data. Entries can all be right while the spans are wrong, because merging and cutting are separate work on top of the entries. The clearing test shows the gap well: its comment gives saves as a reason why no mark may survive, yet for the marks it looks only at the entries.

I want one table-driven test for the spans and two more checks in the clearing test. The table holds the marks, the Size and the expected spans, plus a short description that is printed on failure, since several cases share a Size. I could add an expected-spans column to the existing marking cases instead, but those vary only the marked start and end. The cut needs the Size to vary, and the merge needs more than one mark in a case, so a separate table is clearer.

Two inputs show what the table adds. Marking 0x3C0 to 0x440 with a Size of 0x410 sets entries 15 and 16, and the span must be 0x3C0 to 0x410; without the cut it would run to 0x440. Marking 0 to 64 and then 64 to 128 must give the single span 0 to 128, whereas 0 to 64 and 128 to 192 must stay two spans because block 1 lies between them. In the clearing test with size 0x20010, the present assertion compares 0x801 entries with 0x801 entries and says nothing about where the data ends. The new check requires one span from 0 to 0x20010, not to 0x20040 where the last block would end if it were full.

The other edges are an image without marks, a mark inside one block that widens to the whole block, and a marked block that starts exactly at the Size. That last block must contribute nothing, not even an empty span. A partial last block marked on its own belongs in the table too: 0x20008 to 0x20010 must give 0x20000 to 0x20010. For that case `SetSize` has to grow the store past its initial 0x20000 bytes, which it is declared to do before it accepts a size. The store stays larger afterwards, but that case is the last in the table, so no other case runs on the larger store.

Each case clears the document first, so no marks carry over, and sets the Size before marking, so that the result does not depend on what a change of Size does to existing marks. `DataSpan` holds 64-bit offsets while `MarkBlocks` takes 32-bit ones, so I convert explicitly. The expected vectors contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro. No program code has to change, and the existing checks stay as they are.

@@ -66,6 +66,34 @@
         doc.Clear();
         doc.MarkBlocks(c.start, c.end);
         EXPECT_EQ(c.marked, MarkedBlocks()) << c.start << ".." << c.end;
+    }
+}
+
+struct SpanCase {
+    const char* what;
+    std::vector<DataSpan> marks;
+    uint32_t size;
+    std::vector<DataSpan> spans;
+};
+
+// The spans are what the record saves see of the marks.
+TEST_F(ImageStore, MarkedSpansAreWholeBlocksMergedAndCutAtTheSize)
+{
+    const SpanCase cases[] = {
+        {"no marks", {}, 0x20000, {}},
+        {"part of a block", {{10, 20}}, 0x20000, {{0, 64}}},
+        {"blocks that meet", {{0, 64}, {64, 128}}, 0x20000, {{0, 128}}},
+        {"a block between", {{0, 64}, {128, 192}}, 0x20000, {{0, 64}, {128, 192}}},
+        {"a block across the Size", {{0x3C0, 0x440}}, 0x410, {{0x3C0, 0x410}}},
+        {"a block starting at the Size", {{0, 64}, {0x400, 0x440}}, 0x400, {{0, 64}}},
+        {"a partial last block", {{0x20008, 0x20010}}, 0x20010, {{0x20000, 0x20010}}},
+    };
+    for (const SpanCase& c : cases) {
+        doc.Clear();
+        ASSERT_TRUE(doc.SetSize(c.size)) << c.what;
+        for (const DataSpan& m : c.marks)
+            doc.MarkBlocks(static_cast<uint32_t>(m.start), static_cast<uint32_t>(m.end));
+        EXPECT_EQ(c.spans, doc.MarkedSpans()) << c.what;
     }
 }
 
@@ -188,8 +216,10 @@
         Fill(size - 0x40, Counting(0x40));
         doc.MarkBlocks(0, 0xFFFFFFFF);
         ASSERT_EQ(doc.BlockCount(), MarkedBlocks().size());
+        EXPECT_EQ((std::vector<DataSpan>{{0, size}}), doc.MarkedSpans()) << std::hex << size;
         doc.Clear();
         EXPECT_TRUE(MarkedBlocks().empty()) << std::hex << size;
+        EXPECT_TRUE(doc.MarkedSpans().empty()) << std::hex << size;
         EXPECT_EQ(std::vector<uint8_t>(0x40, 0xFF), Image(size - 0x40, 0x40)) << std::hex << size;
     }
 }
